ReadCilasFields, ReadPdfInformation and ReadNeedAppearances can let a raw qpdf exception escape when something fails after the PDF has been opened. The writing functions report the same kind of failure as EPdfError. A failure in JoinCilasForms is an EPdfError, but its own text does not say which form was being joined.

Rework the error handling so that library failures during reading also arrive as EPdfError with the step and the file named, and so that a join failure names the form concerned. Field values, document information, the written PDFs and the other existing messages must stay as they are.

The three reading functions begin with Load, which turns a failure to open the file into an EPdfError. After that they work on the qpdf objects with no try block at all. ReadCilasFields builds the form helper and walks the fields, ReadPdfInformation fetches /Info and its keys, and ReadNeedAppearances asks the form helper for one flag. If the library throws during any of this, the exception leaves the function with its own type.

That matters because qpdf reads objects on demand. A successful processFile does not mean that every object has been read, so an input error or a damaged structure can still surface later, inside getFormFields or getKey. The header of these functions promises that failures raise EPdfError, and a caller that catches only that type would miss such a late failure.

The join has a smaller problem of the same kind. Its handler catches every std::exception other than EPdfError from the loop over the files and puts "Impossibile unire i moduli: " in front of the reason. With twenty forms, that prefix does not say which one failed. The library's own text may contain a file name, but I do not want the message to depend on that.

The cause of both problems is that each function has to carry its own copy of the translation. Some copies rethrow EPdfError first, some do not need to, and the readers have no copy. I could add three more try blocks to the readers and a fourth inside the join loop, but that would make the repetition worse and leave the next function just as easy to get wrong.

I therefore put the rule into one template, Guarded. It takes the beginning of the message and a callable, runs the callable and returns its result. An EPdfError passes through unchanged, and any other std::exception becomes an EPdfError made of the given text, a colon and the reason. Its return type is deduced, so the same template serves work that returns nothing, such as writing, and work that returns a vector, a map or a bool.

A class owning the QPDF, its file name and its form helper would be another way. I decide against it because the join holds several documents at once and needs the sources to stay open until Save, and the present unique_ptr variables already express that clearly. Constructing the form helper together with the document would also move its failures into the opening step, and the messages for filling and renumbering would change for no benefit.

The writing functions move to Guarded, all but the join with their texts intact. Load still yields "PDF non leggibile: ", the file, a colon and the reason. Save still yields "Impossibile scrivere il PDF " with the target. Filling keeps "Impossibile compilare " and renumbering keeps "Impossibile rinominare i campi di ". In Save the writer remains a local of the lambda, so it is destroyed before MoveInPlace renames the part file, just as it is destroyed at the end of the try block today.

For the join I separate the copying of one source into AppendPages. It keeps the order of the present loop: add the page, fetch the copy from the output, then fix the copied annotations if the source has a form. The call sits in its own Guarded whose text includes the current file. The surrounding Guarded names the first file, because the work left there, namely creating the helpers, setting NeedAppearances and writing the information, is done on the document loaded from that file.

Nesting the two calls is safe because of the rethrow. An error from AppendPages is already an EPdfError when it reaches the outer Guarded, so it is not prefixed twice. The same holds for Load inside the loop: an unreadable second form is still reported as "PDF non leggibile: " with its path, exactly as the present handler lets it through.

Take a join of /a/1.PDF, /a/2.PDF and /a/3.PDF in which copying pages from the third one throws an exception whose text is "read error". Under the present lines the message is "Impossibile unire i moduli: read error". Under the new ones it is "Impossibile unire i moduli: /a/3.PDF: read error". The type is EPdfError in both cases, and Save is not reached in either.

Now take ReadCilasFields on /a/F.PDF, where the file opens but getFormFields throws with the same text. Today the caller receives the library's exception, which says only "read error". Afterwards it receives an EPdfError that says "Impossibile leggere i campi di /a/F.PDF: read error". ReadPdfInformation and ReadNeedAppearances behave in the same way, each with a text for its own step.

The successful results must not shift while the code moves. I take the body of the field loop into ReadField so that the guarded part of ReadCilasFields stays short. A check box still gets "Yes" for a name other than /Off and "No" otherwise, its State still comes from the first widget without the slash, and it stays empty without a widget. Any other field still gets its value as text. ReadPdfInformation still returns an empty map when /Info is not a dictionary, and that early return now leaves the lambda with the same map type as the final one.

Lifetimes deserve a check, since everything is captured by reference. Guarded runs the callable before it returns and never stores it, so no reference outlives its variable. The vector of sources stays outside the lambda in JoinCilasForms, which keeps each source open while Save writes the lazily copied pages. Counter in RenumberCilasFields is captured by reference as well, so the caller's running number advances as before.

A test should pass the reading functions the same kind of missing or malformed sources that the writing functions are tested with and expect EPdfError. A file that opens and fails only later is harder to produce, because how much damage qpdf rejects at opening probably depends on its version. Such a test should therefore check the exception type and the presence of the path, not the library's wording. For the join, a broken second source should give a message that contains that source's path, and the existing checks on values, information and NeedAppearances should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills, renames, joins and reads back PDF forms through qpdf. The writing functions share one
  * path: Load opens the source, the form is changed in memory, and Save writes a part file that
- * replaces the target only when complete. They turn library errors into EPdfError with the file or
- * the step named. For a joined document the order is fill, renumber with one running counter, then
+ * replaces the target only when complete. The library work of the writing and of the reading
+ * functions runs under Guarded, so a library error leaves as EPdfError with the step and the file
+ * named. For a joined document the order is fill, renumber with one running counter, then
  * join, because copies of the same template start out with the same field names.
  */
 #include "app/interventions/cilas_pdf.h"
@@ -30,6 +31,21 @@
 
 std::string Std(const QString& Text) { return Text.toStdString(); }
 QString Qt(const std::string& Text) { return QString::fromStdString(Text); }
+
+// Runs Do, which works with the library, and answers what it answers. A library error leaves as an
+// EPdfError that reads Step, a colon and the library's reason.
+template <typename Work>
+auto Guarded(const std::string& Step, const Work& Do) {
+  try {
+    return Do();
+  } catch (const EPdfError&) {
+    // Raised by an inner step that has already named its file, so it passes on without being
+    // wrapped again.
+    throw;
+  } catch (const std::exception& error) {
+    throw EPdfError(Step + ": " + error.what());
+  }
+}
 
 // A temporary file beside a target, removed unless it was moved in place.
 class PartFile {
@@ -68,12 +84,8 @@
 std::unique_ptr<QPDF> Load(const QString& File) {
   auto pdf = std::make_unique<QPDF>();
   pdf->setSuppressWarnings(true);
-  try {
-    const std::string name = Std(File);
-    pdf->processFile(name.c_str());
-  } catch (const std::exception& error) {
-    throw EPdfError("PDF non leggibile: " + Std(File) + ": " + error.what());
-  }
+  const std::string name = Std(File);
+  Guarded("PDF non leggibile: " + name, [&] { pdf->processFile(name.c_str()); });
   return pdf;
 }
 
@@ -95,15 +107,46 @@
 // Writes Pdf to Target through a temporary file beside it.
 void Save(QPDF& Pdf, const QString& Target) {
   PartFile part(Target);
-  try {
+  Guarded("Impossibile scrivere il PDF " + Std(Target), [&] {
     const std::string name = part.Path();
     // The writer lives only inside this block, so it is gone before the part file is renamed.
     QPDFWriter writer(Pdf, name.c_str());
     writer.write();
-  } catch (const std::exception& error) {
-    throw EPdfError("Impossibile scrivere il PDF " + Std(Target) + ": " + error.what());
-  }
+  });
   part.MoveInPlace();
+}
+
+// Appends every page of Source with its fields to the output document that Form and Pages belong
+// to. Source must stay open until the output is written.
+void AppendPages(QPDFAcroFormDocumentHelper& Form, QPDFPageDocumentHelper& Pages, QPDF& Source) {
+  QPDFAcroFormDocumentHelper sourceForm(Source);
+  for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(Source).getAllPages()) {
+    Pages.addPage(page, false);
+    // addPage copies a page from another document, so the copy is fetched again from the output;
+    // page itself still belongs to the source.
+    QPDFObjectHandle added = Pages.getAllPages().back().getObjectHandle();
+    // The copied widgets still need their fields entered in the output's form. This call does so,
+    // and is skipped for a source without a form.
+    if (sourceForm.hasAcroForm()) Form.fixCopiedAnnotations(added, page.getObjectHandle(), sourceForm);
+  }
+}
+
+// One field of Form as the file holds it.
+CilasPdfField ReadField(QPDFAcroFormDocumentHelper& Form, QPDFFormFieldObjectHelper& Field) {
+  CilasPdfField f;
+  f.Name = Qt(Field.getFullyQualifiedName());
+  f.Check = Field.isCheckbox();
+  if (!f.Check) {
+    f.Value = Qt(Field.getValueAsString());
+    return f;
+  }
+  QPDFObjectHandle value = Field.getValue();
+  f.Value = QLatin1String(value.isName() && value.getName() != "/Off" ? "Yes" : "No");
+  // Only the first widget's state is reported when a check box has several; without a widget State
+  // stays empty.
+  std::vector<QPDFAnnotationObjectHelper> widgets = Form.getAnnotationsForField(Field);
+  if (!widgets.empty()) f.State = Qt(widgets.front().getAppearanceState()).mid(1);
+  return f;
 }
 
 }  // namespace
@@ -124,7 +167,7 @@
                           const CilasPdfInfo& Info) {
   std::unique_ptr<QPDF> pdf = Load(Template);
   QStringList missing;
-  try {
+  Guarded("Impossibile compilare " + Std(Template), [&] {
     QPDFAcroFormDocumentHelper form(*pdf);
     // Keyed by the upper-case full name, so case does not matter when matching. Each name holds a
     // list because several fields may carry it, and all of them receive the value.
@@ -153,18 +196,14 @@
     // appearances could still be shown.
     form.setNeedAppearances(true);
     SetInformation(*pdf, Info);
-  } catch (const EPdfError&) {
-    throw;
-  } catch (const std::exception& error) {
-    throw EPdfError("Impossibile compilare " + Std(Template) + ": " + error.what());
-  }
+  });
   Save(*pdf, Target);
   return missing;
 }
 
 void RenumberCilasFields(const QString& File, int& Counter) {
   std::unique_ptr<QPDF> pdf = Load(File);
-  try {
+  Guarded("Impossibile rinominare i campi di " + Std(File), [&] {
     QPDFAcroFormDocumentHelper form(*pdf);
     // Counter belongs to the caller and carries on from file to file: if the first file has 40
     // fields, the second begins with number 41, for example TESTO_0000041. Fields with the same
@@ -175,9 +214,7 @@
                                .arg(++Counter, 7, 10, QLatin1Char('0'));
       form.setFormFieldName(field, Std(name));
     }
-  } catch (const std::exception& error) {
-    throw EPdfError("Impossibile rinominare i campi di " + Std(File) + ": " + error.what());
-  }
+  });
   // File is source and target at once. This works because Save writes beside it and replaces it
   // only after everything has been read.
   Save(*pdf, File);
@@ -190,73 +227,52 @@
   // The sources stay open until the output is written: pages are copied
   // from them lazily.
   std::vector<std::unique_ptr<QPDF>> sources;
-  try {
+  const std::string step = "Impossibile unire i moduli: ";
+  // Outside the inner Guarded all work is done on the base document, so its file is the one named.
+  Guarded(step + Std(Files.first()), [&] {
     QPDFAcroFormDocumentHelper form(*out);
     QPDFPageDocumentHelper pages(*out);
     for (qsizetype i = 1; i < Files.size(); ++i) {
       sources.push_back(Load(Files.at(i)));
-      QPDF& source = *sources.back();
-      QPDFAcroFormDocumentHelper sourceForm(source);
-      for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(source).getAllPages()) {
-        pages.addPage(page, false);
-        // addPage copies a page from another document, so the copy is fetched again from the
-        // output; page itself still belongs to the source.
-        QPDFObjectHandle added = pages.getAllPages().back().getObjectHandle();
-        // The copied widgets still need their fields entered in the output's form. This call does
-        // so, and is skipped for a source without a form.
-        if (sourceForm.hasAcroForm()) form.fixCopiedAnnotations(added, page.getObjectHandle(), sourceForm);
-      }
+      // An error while copying names the form whose pages were being taken.
+      Guarded(step + Std(Files.at(i)), [&] { AppendPages(form, pages, *sources.back()); });
     }
     form.setNeedAppearances(true);
     SetInformation(*out, Info);
-  } catch (const EPdfError&) {
-    // An error from Load already names its file, so it passes on without being wrapped again.
-    throw;
-  } catch (const std::exception& error) {
-    throw EPdfError(std::string("Impossibile unire i moduli: ") + error.what());
-  }
+  });
   Save(*out, Target);
 }
 
 std::vector<CilasPdfField> ReadCilasFields(const QString& File) {
   std::unique_ptr<QPDF> pdf = Load(File);
-  std::vector<CilasPdfField> out;
-  QPDFAcroFormDocumentHelper form(*pdf);
-  for (QPDFFormFieldObjectHelper& field : form.getFormFields()) {
-    CilasPdfField f;
-    f.Name = Qt(field.getFullyQualifiedName());
-    f.Check = field.isCheckbox();
-    if (f.Check) {
-      QPDFObjectHandle value = field.getValue();
-      f.Value = QLatin1String(value.isName() && value.getName() != "/Off" ? "Yes" : "No");
-      // Only the first widget's state is reported when a check box has several; without a widget
-      // State stays empty.
-      std::vector<QPDFAnnotationObjectHelper> widgets = form.getAnnotationsForField(field);
-      if (!widgets.empty()) f.State = Qt(widgets.front().getAppearanceState()).mid(1);
-    } else {
-      f.Value = Qt(field.getValueAsString());
-    }
-    out.push_back(f);
-  }
-  return out;
+  // Opening the file does not read all of it, so an error can still come up here.
+  return Guarded("Impossibile leggere i campi di " + Std(File), [&] {
+    std::vector<CilasPdfField> out;
+    QPDFAcroFormDocumentHelper form(*pdf);
+    for (QPDFFormFieldObjectHelper& field : form.getFormFields()) out.push_back(ReadField(form, field));
+    return out;
+  });
 }
 
 QMap<QString, QString> ReadPdfInformation(const QString& File) {
   std::unique_ptr<QPDF> pdf = Load(File);
-  QMap<QString, QString> out;
-  QPDFObjectHandle info = pdf->getTrailer().getKey("/Info");
-  if (!info.isDictionary()) return out;
-  for (const std::string& key : info.getKeys()) {
-    QPDFObjectHandle value = info.getKey(key);
-    // Entries that are not strings, such as the name /Trapped, are left out.
-    if (value.isString()) out[Qt(key).mid(1)] = Qt(value.getUTF8Value());
-  }
-  return out;
+  return Guarded("Impossibile leggere le informazioni di " + Std(File), [&] {
+    QMap<QString, QString> out;
+    QPDFObjectHandle info = pdf->getTrailer().getKey("/Info");
+    if (!info.isDictionary()) return out;
+    for (const std::string& key : info.getKeys()) {
+      QPDFObjectHandle value = info.getKey(key);
+      // Entries that are not strings, such as the name /Trapped, are left out.
+      if (value.isString()) out[Qt(key).mid(1)] = Qt(value.getUTF8Value());
+    }
+    return out;
+  });
 }
 
 bool ReadNeedAppearances(const QString& File) {
   std::unique_ptr<QPDF> pdf = Load(File);
-  return QPDFAcroFormDocumentHelper(*pdf).getNeedAppearances();
+  return Guarded("Impossibile leggere il modulo di " + Std(File),
+                 [&] { return QPDFAcroFormDocumentHelper(*pdf).getNeedAppearances(); });
 }
 
 }  // namespace arv
